After a traceback, the words that hold one bit per frame for each step are turned into characters by a full pass over all the words for every frame. Eight frames share each byte of those words, yet the load, shift and pack work is repeated for each of them. The AVX-512 tracebacks also do this in 256-bit registers and finish the last steps one character at a time. Share that work between frames, and let the AVX-512 tracebacks, including those for memories that still gather, convert 64 steps at once, incomplete last block included. The characters written must stay the same.

Every traceback here ends in `WriteBits`. The walk leaves one 32-bit word per step in `top_bits`, with bit f belonging to frame f, and `WriteBits` turns that into one character per step in each output string. The walks themselves are written so that the lanes share as much work as possible, but this last stage shares nothing.

The cause is the loop order. The outer loop runs over the frames and the inner loop over all `kept` words. For one frame and 32 steps it does four loads, four shifts, four ANDs, three packs, a permutation, an addition and a store. That is 18 operations for 32 characters. The result of the packing is one useful bit per byte, and the next frame repeats the same loads and packs to fetch the neighbouring bit. With 32 frames, the words are read 32 times.

The packing can carry a whole byte of each word instead of one bit. If I mask with 0xFF after shifting by `8 * group`, the packed register holds, for 32 steps, the bits of eight frames. Each frame then needs only an AND with 1, an addition of '0' and a store, followed by a shift of one position for the next frame. For eight frames and 32 steps that is 16 shared operations plus 32, so 48 where the present loop spends 144. The words are read four times in total, once for each byte.

I considered transposing all four bytes at once, so that the words are read only once. That would store into up to 32 strings in turn within each block, and it would also do the work for bytes in which no frame has an output. Going byte by byte keeps at most eight output streams open and lets me skip an empty group entirely. It also stays close to the present packing code, whose `order` permutation carries over unchanged.

One detail of the packing has to change. The present code ends with `_mm256_packs_epi16`, which saturates to signed bytes. That is harmless for values of 0 and 1, but a byte of 0xFF would become 0x7F, and the last frame of each group would get '0' where it should get '1'. The second pack therefore has to be `_mm256_packus_epi16`. The first pack, from 32 to 16 bits, can stay signed because its inputs are at most 255.

Shifting the packed bytes is done with `_mm256_srli_epi16`, since there is no byte shift. Bits of the upper byte move into the lower one, but they enter at its top, and after at most seven shifts they have not reached bit 0. Take two neighbouring steps whose bytes are 0x04 and 0x81, which form the 16-bit lane 0x8104. After two shifts the lane is 0x2041. Bit 0 of the lower byte is 1 and bit 0 of the upper byte is 0, which are bit 2 of 0x04 and bit 2 of 0x81.

As a full example, suppose the word of some step is 0x00000400. The present code handles frame 10 by shifting the word right by 10, which gives 1 and the character '1'. For frame 11 it gets 0 and writes '0'. In the new code both frames are in group 1, whose byte is 0x04. Frame 10 sees it after two shifts as 1 and writes '1', and frame 11 sees it after three shifts as 0 and writes '0'.

The AVX-512 walks call the same AVX2 function today, so a CPU with 512-bit registers still writes 32 characters per store. A second writer, `WriteWideBits`, follows the same scheme with 64 steps per block. The packs work within 128-bit lanes there too, so dword 4 i + v of the packed result comes from lane i of register v, and the permutation 0, 4, 8, 12, 1, 5 and so on puts the dwords back in order. The AND and the addition can become a single `_mm512_ternarylogic_epi64`, because '0' is 0x30 and has bit 0 clear.

The remainder is the other gain of AVX-512. With `kept` equal to 100, the present function writes three blocks of 32 and then four characters per frame one at a time. The wide writer does one block of 64 and one of 36, with a mask of 36 ones. In the second block the first two registers load 16 words each, the third loads four under its mask, and the fourth stays zero. The masked store touches exactly 36 characters, so nothing past the end of a string is written. For the lower half of the byte lanes, whose words are directly followed by those of the upper half, nothing past `kept` is read either.

The AVX2 writer keeps a scalar loop for the last `kept` modulo 32 steps. AVX2 has no byte-masked store, and a padded copy would add code to save at most 31 simple steps per frame. I only have to index the bit as `kByteFrames * group + b`, so that the tail agrees with the blocks before it.

The gathering walk, `Walk`, also serves the AVX-512 entry points in their `default` branches. If it always called the AVX2 writer, those memories would miss the improvement. I therefore give `Walk` a writer parameter that defaults to `WriteBits`, and the two `default` branches pass `WriteWideBits`. This is safe because both entry points are already AVX-512 functions that their callers may only use after checking the CPU, and the writer needs nothing beyond the same F, BW and DQ features. The AVX2 entry points keep the default argument and so never reach 512-bit code.

The contract on the outputs stays as it is. A null entry is skipped, and every other string is resized to `kept`, also when `kept` is zero, in which case no block runs and the string ends up empty. I resize all the strings of a group before writing and take their character pointers at that moment. The entry points keep their signatures, so the calls in the interleaved decoder are unaffected.

A test should compare each writer with a plain loop over the bits, through the public tracebacks. Useful lengths put `kept` at 0, 1, 31, 32, 33, 63, 64, 65 and 100, so that every kind of block and tail occurs. Outputs should include null entries within a group and a group that is null throughout. The decisions should set the bits of frames 7, 15, 23 and 31 together with their neighbours, since those are the frames that a signed pack would corrupt. Memories 3 and 9 for the byte lanes would cover the `default` branch beside the register walks.

Two comments need attention as well. The introduction says that the words become characters frame by frame, 32 steps at a time, which is no longer true. The comment on `Walk` should say what the new parameter does. I make no claim about measured speed here: the operation counts suggest a clear gain, but how much of a whole decode it amounts to probably depends on the memory and the frame length, and still has to be measured.

@@ -8,8 +8,9 @@
 // step's row of decisions is looked up in registers by permutations instead:
 // a gather fetches about one element a cycle here, which made the tracebacks
 // cost about 2 cycles per frame and bit. The bits each step gives go into one
-// word per step (bit f for frame f), turned into characters frame by frame at
-// the end, 32 steps at a time.
+// word per step (bit f for frame f), turned into characters at the end, eight
+// frames at a time: their bits are one byte of each word, so the words of 32
+// steps (64 with AVX-512) are packed to bytes once for all eight.
 
 #include "engine/kernels/lanes/lane_traceback.h"
 
@@ -31,45 +32,126 @@
 
 namespace {
 
+// The frames whose bits share one byte of a step's word.
+constexpr std::size_t kByteFrames = 8;
+
+// Resizes the outputs of frames 8 group .. 8 group + 7 and points chars[b] at
+// the characters of frame 8 group + b, if it has an output. False if none has.
+bool ResizeOutputs(const LaneOutputs& outputs, std::size_t group, std::size_t kept,
+                   std::array<char*, kByteFrames>& chars) {
+  bool any = false;
+  for (std::size_t b = 0; b < kByteFrames; ++b) {
+    BitString* out = outputs[kByteFrames * group + b];
+    if (out != nullptr) {
+      out->resize(kept);
+      chars[b] = out->data();
+      any = true;
+    }
+  }
+  return any;
+}
+
+// Byte `group` of each of the 32 words at `words`, in order.
+VITERBI_AVX2 VITERBI_INLINE __m256i BytesOf(const std::uint32_t* words, std::size_t group) {
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * group));
+  __m256i w[4];
+  for (std::size_t v = 0; v < 4; ++v) {
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + 8 * v));
+    w[v] = _mm256_and_si256(_mm256_srl_epi32(t, shift), _mm256_set1_epi32(0xFF));
+  }
+  // Words to bytes (up to 255, so the last pack is the unsigned one); the packs
+  // interleave the 128-bit halves, which the permutation puts back in order.
+  const __m256i packed =
+      _mm256_packus_epi16(_mm256_packs_epi32(w[0], w[1]), _mm256_packs_epi32(w[2], w[3]));
+  return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The same of the first `count` (1 .. 64) words at `words`, then zeros.
+VITERBI_AVX512 VITERBI_INLINE __m512i WideBytesOf(const std::uint32_t* words, std::size_t count,
+                                                  std::size_t group) {
+  const std::uint64_t present = ~std::uint64_t{0} >> (64 - count);
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * group));
+  __m512i w[4];
+  for (std::size_t v = 0; v < 4; ++v) {
+    w[v] = _mm512_setzero_si512();
+    if (16 * v < count) {
+      const __m512i t =
+          _mm512_maskz_loadu_epi32(static_cast<__mmask16>(present >> (16 * v)), words + 16 * v);
+      w[v] = _mm512_and_si512(_mm512_srl_epi32(t, shift), _mm512_set1_epi32(0xFF));
+    }
+  }
+  const __m512i packed =
+      _mm512_packus_epi16(_mm512_packs_epi32(w[0], w[1]), _mm512_packs_epi32(w[2], w[3]));
+  const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+  return _mm512_permutexvar_epi32(order, packed);
+}
+
 // Bit f of top_bits[l], l < kept, as the character of (*outputs[f])[l].
 VITERBI_AVX2 void WriteBits(const std::uint32_t* top_bits, std::size_t kept,
                             const LaneOutputs& outputs) {
-  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i one = _mm256_set1_epi8(1);
   const __m256i zero_char = _mm256_set1_epi8('0');
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  for (std::size_t f = 0; f < kTracebackLanes; ++f) {
-    if (outputs[f] == nullptr) {
+  for (std::size_t group = 0; group < kTracebackLanes / kByteFrames; ++group) {
+    std::array<char*, kByteFrames> chars{};
+    if (!ResizeOutputs(outputs, group, kept, chars)) {
       continue;
     }
-    BitString& out = *outputs[f];
-    out.resize(kept);
-    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(f));
     std::size_t l = 0;
     for (; l + 32 <= kept; l += 32) {
-      __m256i w[4];
-      for (std::size_t v = 0; v < 4; ++v) {
-        const __m256i t =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top_bits + l + 8 * v));
-        w[v] = _mm256_and_si256(_mm256_srl_epi32(t, shift), one);
-      }
-      // Words to bytes; the packs interleave the 128-bit halves, which the
-      // permutation puts back in order.
-      const __m256i packed =
-          _mm256_packs_epi16(_mm256_packs_epi32(w[0], w[1]), _mm256_packs_epi32(w[2], w[3]));
-      const __m256i chars = _mm256_add_epi8(_mm256_permutevar8x32_epi32(packed, order), zero_char);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out.data() + l), chars);
+      // Frame b's bits come to bit 0 of the bytes after b shifts.
+      __m256i bytes = BytesOf(top_bits + l, group);
+      for (std::size_t b = 0; b < kByteFrames; ++b, bytes = _mm256_srli_epi16(bytes, 1)) {
+        if (chars[b] != nullptr) {
+          _mm256_storeu_si256(reinterpret_cast<__m256i*>(chars[b] + l),
+                              _mm256_add_epi8(_mm256_and_si256(bytes, one), zero_char));
+        }
+      }
     }
     for (; l < kept; ++l) {
-      out[l] = static_cast<char>('0' + ((top_bits[l] >> f) & 1));
-    }
-  }
-}
+      for (std::size_t b = 0; b < kByteFrames; ++b) {
+        if (chars[b] != nullptr) {
+          chars[b][l] =
+              static_cast<char>('0' + ((top_bits[l] >> (kByteFrames * group + b)) & 1));
+        }
+      }
+    }
+  }
+}
+
+// WriteBits with AVX-512: 64 steps at a time, the last ones under a mask.
+VITERBI_AVX512 void WriteWideBits(const std::uint32_t* top_bits, std::size_t kept,
+                                  const LaneOutputs& outputs) {
+  const __m512i one = _mm512_set1_epi8(1);
+  const __m512i zero_char = _mm512_set1_epi8('0');
+  for (std::size_t group = 0; group < kTracebackLanes / kByteFrames; ++group) {
+    std::array<char*, kByteFrames> chars{};
+    if (!ResizeOutputs(outputs, group, kept, chars)) {
+      continue;
+    }
+    for (std::size_t l = 0; l < kept; l += 64) {
+      const std::size_t count = std::min<std::size_t>(kept - l, 64);
+      const __mmask64 present = ~std::uint64_t{0} >> (64 - count);
+      __m512i bytes = WideBytesOf(top_bits + l, count, group);
+      for (std::size_t b = 0; b < kByteFrames; ++b, bytes = _mm512_srli_epi16(bytes, 1)) {
+        if (chars[b] != nullptr) {
+          _mm512_mask_storeu_epi8(chars[b] + l, present,
+                                  _mm512_ternarylogic_epi64(bytes, one, zero_char,
+                                                            0xEA));  // (a & b) | c
+        }
+      }
+    }
+  }
+}
+
+using BitWriter = void (*)(const std::uint32_t*, std::size_t, const LaneOutputs&);
 
 // The walks; decision(v, l, s) gives the decisions (0 or 1 per lane) of
-// frames 8 v .. 8 v + 7 in states s after step l.
+// frames 8 v .. 8 v + 7 in states s after step l; `write` turns the bits into
+// characters (WriteWideBits where the CPU has AVX-512).
 template <class Decision>
 VITERBI_AVX2 VITERBI_INLINE void Walk(unsigned m, std::size_t steps, const LaneOutputs& outputs,
-                                      std::vector<std::uint32_t>& scratch, Decision decision) {
+                                      std::vector<std::uint32_t>& scratch, Decision decision,
+                                      BitWriter write = WriteBits) {
   const std::size_t kept = steps > m ? steps - m : 0;
   scratch.resize(kept);
   std::uint32_t* top_bits = scratch.data();
@@ -97,7 +179,7 @@
       top_bits[l - 1] = top;
     }
   }
-  WriteBits(top_bits, kept, outputs);
+  write(top_bits, kept, outputs);
 }
 
 // The decisions of byte lanes: bit 8 v + f of word s of the step's row; in
@@ -219,8 +301,8 @@
                                       _mm512_set1_epi8(static_cast<char>(0xF8)), group,
                                       0xEA);  // (a & b) | c
   }
-  WriteBits(low_bits, kept, HalfOf(outputs, 0));
-  WriteBits(high_bits, kept, HalfOf(outputs, 1));
+  WriteWideBits(low_bits, kept, HalfOf(outputs, 0));
+  WriteWideBits(high_bits, kept, HalfOf(outputs, 1));
 }
 
 // The walk of 32 float lanes (two groups of 16) with memory kM: the states
@@ -285,7 +367,7 @@
     s = _mm512_and_si512(_mm512_add_epi16(s, s), state_mask);
     s = _mm512_mask_add_epi16(s, decision, s, one);
   }
-  WriteBits(top_bits, kept, outputs);
+  WriteWideBits(top_bits, kept, outputs);
 }
 
 }  // namespace
@@ -309,7 +391,7 @@
       // Rows beyond the registers: gathered, each half of the lanes on its own.
       for (std::size_t half = 0; half < 2; ++half) {
         Walk(m, steps, HalfOf(outputs, half), scratch,
-             ByteLaneDecisions{decisions, m, 1, static_cast<int>(half)});
+             ByteLaneDecisions{decisions, m, 1, static_cast<int>(half)}, WriteWideBits);
       }
   }
 }
@@ -344,7 +426,7 @@
       return WalkWideFloats<8>(decisions, steps, outputs, scratch);
     default:
       Walk(m, steps, outputs, scratch,
-           WideFloatLaneDecisions{decisions, WideLaneDecisionWords(m, 1)});
+           WideFloatLaneDecisions{decisions, WideLaneDecisionWords(m, 1)}, WriteWideBits);
   }
 }
 
